In the stream list every item line has to name its container and say once or loop, even when a long run of items shares both. That is repetitive, and a slip in one container name silently puts the item elsewhere. Let a line such as [MUSICAMB] or [MUSICAMB loop] act as a heading: items below it may leave out the container, and also once or loop if the heading gives it. The next heading replaces it. Faulty headings, and shortened lines with once or loop in the source's place, should be refused with file and line. Lists accepted today must read the same.

The reader splits each line into words and accepts only two shapes. If w.size() is neither 4 nor 6, it fails with "wants a container, an item, a source and once or loop". So the container is always the first word of an item line, and e.container is taken straight from w[0]. Nothing is carried over from one line to the next except the entries, the seen set and the line number.

That is awkward for the lists this format is meant for. A container usually holds many items, and probably most of them play the same way, so the same first word and the same last word are repeated down the page. The repetition also hides mistakes. If one line says MUSICAMV instead of MUSICAMB, that is still a well-formed container name, and the item goes into a container of its own without any complaint.

A heading removes the repetition at its source. I want a bracketed line that names the container, and optionally once or loop, and that holds until the next heading. Square brackets suit this because a container name consists of letters, digits and underscores. An accepted item line therefore can't begin with "[", and testing the first character of the first word is enough to tell the two kinds of line apart.

I considered letting a blank container, or a mark such as a dash, mean "same as the line above". That would make the meaning of a line depend on its neighbour, so moving or commenting out one item could change where the next one goes. With a heading the dependency is on one conspicuous line. It also gives the shared once or loop a natural place, which a repeat mark would not.

The least intrusive way to support short lines is to complete them before the existing checks run. CompleteItemWords appends the heading's play word to a two-word line, then inserts the container in front. Two and three words both become four, and five words become six. From there the unchanged size test and the assignment from w[0] see a normal full line, so I don't need a second set of checks for short lines. The only cost at the call site is that w can no longer be const.

Take a list whose first line is "[MUSICAMB loop]" and whose second is "WIND bed:wind", read as streams.txt. Today the first line splits into "[MUSICAMB" and "loop]", which is two words, so reading stops with "streams.txt:1: wants a container, an item, a source and once or loop". With the heading support, line 1 sets heading.container to "MUSICAMB" and heading.play to "loop". Line 2 is completed to MUSICAMB, WIND, bed:wind, loop, and its entry carries line 2.

The reverse example matters just as much. A list that holds only "WIND bed:wind" has no heading in force, so CompleteItemWords returns at once and leaves the two words alone. The size test then refuses the line with the same text as today. Short lines thus become legal only where a heading has been given, and a list without headings behaves exactly as before, including its messages.

Full lines stay legal below a heading. With four or six words CompleteItemWords changes nothing, so a line can still name another container, and the heading remains in force for the lines after it. This means an existing list can be converted one group at a time. An explicit once or loop on a three-word line also wins over the heading's word, because the play word is appended only when the line has exactly two words.

The word count leaves some mistakes to consider. Under "[MUSICAMB loop]", the line "WIND loop" most likely lacks its source, but as two words it would read as an item whose source is "loop". I refuse once or loop in the source position of a short line for that reason. Full lines don't get this new test, since it would turn away something that can be accepted today.

One ambiguity remains and I accept it. Below a heading, "MUSICAMB WIND once" reads as the item MUSICAMB with the source WIND, even if the author meant a full line and forgot the source. The reader can't tell the two apart without judging what a source looks like, and it doesn't do that today. Whatever turns the source into samples will probably reject it, but that still has to be checked in the stream writer.

Loop points need the word loop on the line itself. "WIND bed:wind loop 100 200" has five words and completes to six. If the end is missing, four words remain, so the line is taken as a full one with "100" in the fourth place. That should end in the message that "100" is neither once nor loop (with its points), which points at the right spot. I don't want bare numbers to inherit loop from the heading, because a four-word line already has a meaning.

The heading parser must cope with how the words were split. "[ MUSICAMB loop ]" gives four words, two of them lone brackets, so I strip the brackets first and then drop words that have become empty. "[MUSICAMB" has no closing bracket and is refused, "[]" has no container and is refused, and a second word other than once or loop is refused by name. The container goes through ContainerName, as it becomes part of a file path. Every fault goes through fail, so it gets the file and line and leaves out empty.

Duplicates need no new logic. The seen set is keyed by e.container and the sound id hash, and e.container is filled from the completed words. Two headings for the same container therefore form one container, and the same item under both is refused. I only extend the comment on that key to say so. A heading with no items below it is harmless, because it creates no entry, and it lets someone comment out a group without touching its heading.

A test should pin down that a list with headings gives the same containers, names, sources and play settings as the same list written out in full, apart from the line numbers. It should cover a heading that replaces another, a full line between short ones, a three-word line that overrides the heading, and loop points on a short line. The refusals worth fixing are a short line before any heading, a two-word line under a heading without once or loop, "WIND loop", an unclosed heading, and one item repeated under two headings of the same container.

@@ -4,6 +4,19 @@
  * number, the item's position when built, which survives the sorting of the index by hash. The
  * sound id hash decides what counts as a duplicate both in the list and in the build. Failures
  * give a text in why, and the list reader and the builder then leave their outputs empty.
+ *
+ * Besides full item lines the list takes headings, which hold until the next heading:
+ *
+ *   [<container>]
+ *   [<container> once]
+ *   [<container> loop]
+ *
+ * An item line below a heading may leave out its container, and below one of the last two forms
+ * also once or loop:
+ *
+ *   <item name> <source>
+ *   <item name> <source> once
+ *   <item name> <source> loop [<loop start> <loop end>]
  */
 #include "formats/StreamContainer.h"
 
@@ -39,6 +52,46 @@
     return true;
 }
 
+// What the last heading of a list gives to the item lines below it.
+struct ListHeading {
+    std::string container;  // empty before the first heading
+    std::string play;       // "once", "loop", or empty when the items say it themselves
+};
+
+bool PlayWord(const std::string& s) { return s == "once" || s == "loop"; }
+
+// Reads the words of a line that starts with "[". Gives what is wrong with it, empty when read.
+std::string ReadListHeading(std::vector<std::string> w, ListHeading& heading) {
+    w.front().erase(0, 1);
+    if (w.back().empty() || w.back().back() != ']') return "a heading wants a \"]\" at its end";
+    w.back().pop_back();
+    // A bracket may stand apart from the words, as in "[ MUSIC ]", and then leaves an empty word.
+    w.erase(std::remove(w.begin(), w.end(), std::string()), w.end());
+    if (w.empty() || w.size() > 2) return "a heading wants a container and at most once or loop";
+    if (!ContainerName(w[0])) return "\"" + w[0] + "\" is not a container name";
+    if (w.size() == 2 && !PlayWord(w[1])) return "\"" + w[1] + "\" in a heading is neither once nor loop";
+    heading.container = w[0];
+    heading.play = w.size() == 2 ? w[1] : std::string();
+    return std::string();
+}
+
+// Adds to a short item line the words its heading gives, so that it reads like a full one. Gives
+// what is wrong with the line, empty when nothing is. Full lines stay as they are, and so does
+// every line before the first heading.
+std::string CompleteItemWords(const ListHeading& heading, std::vector<std::string>& w) {
+    if (heading.container.empty() || w.size() == 4 || w.size() == 6) return std::string();
+    if (w.size() != 2 && w.size() != 3 && w.size() != 5)
+        return "wants an item, a source and, unless its heading gives it, once or loop";
+    // "WIND loop" has lost its source; it is not an item made from a source called "loop".
+    if (PlayWord(w[1])) return "wants a source before \"" + w[1] + "\"";
+    if (w.size() == 2) {
+        if (heading.play.empty()) return "wants once or loop, as its heading gives neither";
+        w.push_back(heading.play);
+    }
+    w.insert(w.begin(), heading.container);
+    return std::string();
+}
+
 uint32_t FramesOf(const SampleSource& s) {
     // Whole frames only: 7 samples in 2 channels make 3. No channels counts as no frames, which
     // avoids a division by zero.
@@ -60,12 +113,16 @@
 std::string StreamIndexPath(const std::string& container) { return kPlaylist + container + ".BIN"; }
 std::string StreamSamplePath(const std::string& container) { return kPlaylist + container + ".fsb"; }
 
+// Headings give no entries of their own. A short line is completed from its heading first and then
+// passes the same checks as a full one. A full line below a heading keeps the container it names
+// and leaves the heading in force.
 const char* ReadStreamList(const std::string& text, const std::string& fileName, std::vector<StreamListEntry>& out,
                            std::string& why) {
     out.clear();
     why.clear();
     std::vector<StreamListEntry> entries;
     std::set<std::pair<std::string, uint32_t>> seen;
+    ListHeading heading;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -79,8 +136,16 @@
         // messages right.
         ++number;
         if (line.size() > kStreamListLineMax) return fail("a line longer than 512 characters");
-        const std::vector<std::string> w = ListLineWords(line);
+        std::vector<std::string> w = ListLineWords(line);
         if (w.empty()) continue;
+        // No container name holds a bracket, so this cannot be an item line.
+        if (w.front().front() == '[') {
+            const std::string badHeading = ReadListHeading(w, heading);
+            if (!badHeading.empty()) return fail(badHeading);
+            continue;
+        }
+        const std::string badItem = CompleteItemWords(heading, w);
+        if (!badItem.empty()) return fail(badItem);
         if (w.size() != 4 && w.size() != 6) return fail("wants a container, an item, a source and once or loop");
         StreamListEntry e;
         e.line = number;
@@ -104,6 +169,8 @@
             return fail("\"" + w[3] + "\" is neither once nor loop (with its points)");
         }
         // The key is the container with the hash, so one name may appear in several containers.
+        // Whether the line or its heading gave the container makes no difference, so two headings
+        // of one container share their names.
         // "Wind" and "wind" clash within one, because the hash lowers letters.
         if (!seen.insert({e.container, SoundIdHash(e.name.c_str(), e.name.size())}).second)
             return fail("\"" + e.name + "\" is in " + e.container + " already (or shares its sound id)");
